Points, lines, traces and solids ignore the thickness stored with the entity. In a view that looks at the drawing from an angle, a wall drawn as a thick line appears as a single stroke at its foot, and a thick solid appears as a flat plate. The thickness should be drawn along the entity's extrusion, with its remaining edges shown as lines and thick lines keeping their linetype. Entities without thickness, viewports that look straight along the thickness, and 3D faces, which have none, must look as they do today.

The drawers of the straight-edged entities set the style and then draw only the stored geometry. drawLineEntity hands line->start and line->end to TG_DRAW_LINE_SOLID or TG_DRAW_LINE_PAT and returns. drawQuadEntity maps four corners to the world and calls tg_draw_quad once per viewport. The point drawer projects one location and calls TG_DRAW_PNT. None of them reads e->thickness, although the entity record holds it beside the extrusion that drawQuadEntity already uses.

In a plan view this does no harm, because the far end of the shape lies exactly behind the near end. In a viewport with a tilted view direction, the third dimension is simply lost. The data is in the record and the projection handles any world point, so the gap is only in these drawers.

Thickness runs along the extrusion, so I need the outline twice: base, where it is stored, and top, carried by the thickness. I compute top in world coordinates with one helper for all these kinds. For quads I could instead raise z before tg_ocs_to_world, but lines and points are stored in world coordinates and never pass through that mapping, so they would need a second rule. Carrying points along the extrusion after the mapping gives one rule for every kind.

The extrusion has to be normalised first. With extrusion (0, 0, 2) and thickness 5, a plain product would raise the shape by 10, whereas dividing by the length gives 5. An extrusion of no length gives no direction, so I fall back to (0, 0, 1). A negative thickness needs no special case, since the sign carries the points the other way. A thickness within TG_EPS of zero, or one that is not finite, counts as flat.

The next question is when to draw the extra edges. Drawing them always would be simplest, but in a plan view the top would fall on the base and each upright would shrink to a dot. That doubles the work in the most common view, and under a raster operation that inverts pixels the second stroke could erase the first. So I project base and top in the viewport and draw the extra edges only if at least one point lands somewhere else. Comparing projected points, rather than the view direction with the extrusion, also takes in the block matrix that tg_project applies and any perspective effect.

For solid lines, points and quads this decision is made separately in each viewport, inside tg_for_each_vport. In a split screen with one plan and one tilted view, only the tilted one gets the extra edges. They go through TG_DRAW_LINE with the current colour, which is how the 3D face drawer already draws its edges. Since that is the same project-two-points-and-draw step, I move it into a shared helper and let the face drawer use it too, with its edge mode passed through unchanged.

Patterned lines are different. The dash pattern belongs to TG_DRAW_LINE_PAT, which takes world points and has no viewport argument; the comment above drawLineEntity says that the viewport loop is not done there. I therefore ask first whether the thickness shows in any viewport, and if it does, I send the far line and the uprights through TG_DRAW_LINE_PAT. The cost is that, with plan and tilted viewports side by side, the plan one redraws its line over itself. I accept that rather than write a second dash generator here.

For filled traces and solids I keep the base face exactly as it is: filled or outlined according to fill_mode. The far face and the uprights are always lines. Filling every face is the obvious alternative, but all faces share one colour and nothing here removes hidden surfaces, so a filled box would merge into one blob with no visible form.

Repeated corners need care because a three-cornered solid usually stores its last corner twice. A naive loop would draw a zero-length far edge and the same upright two times. I skip a far edge whose ends coincide, and I draw an upright only for a corner not met earlier in the outline. A line of no length then still gets its one upright, as a point does.

Take a continuous line from (0, 0, 0) to (10, 0, 0) with thickness 5 and the default extrusion, seen from an angle. Today it gives one segment at z = 0. With the change it gives that same segment, then (0, 0, 5) to (10, 0, 5), then the two uprights from (0, 0, 0) to (0, 0, 5) and from (10, 0, 0) to (10, 0, 5). Seen straight from above, each projected pair coincides and only the first segment is drawn.

Take a solid with corners (0, 0, 0), (4, 0, 0), (0, 3, 0), (0, 3, 0) and thickness 2. After the swap of corners 3 and 4, the last two points are equal. Today a tilted view shows one triangle at z = 0. With the change, the triangle is followed by three far edges at z = 2 and three uprights, so six extra lines rather than eight.

The order within the quad drawer matters. tg_ocs_to_world overwrites pts, so top must be derived after it, and both must be ready before the viewport loop starts. The offset is a world vector, and mapping it again would turn it twice. In the line drawer, the base segment still goes out first through the same call as before, so for flat entities the sequence of drawing calls stays the same.

The return codes stay as they are, as do the checks before the style is set. Painting the drawing goes through TG_DRAW_IT, and single entities are drawn through TG_DRAW_ENTITY, so both pick the change up through the dispatch. Inside a block the extra points go through the same projection as the stored ones, so an insert's scaling should apply to the thickness as well. Curves and polylines have drawers of their own and are not part of this.

Tests should record the device calls in a tilted viewport for a thick continuous line, a thick point and a solid with a repeated corner, and count the extra segments. The same entities in a plan view should give exactly the calls of their flat copies. A negative thickness, an extrusion of (0, 0, 2) and a dashed line are worth one case each. A 3D face with a nonzero thickness should draw its four edges and nothing more, which also pins the shared edge helper.

@@ -1,5 +1,5 @@
 // The entity dispatch and the drawers of the straight-edged entities: points, lines, traces, solids
-// and 3D faces.
+// and 3D faces, with the thickness of all of them but the faces.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -17,7 +17,9 @@
 // 3, a layer that is not thawed gives 0 with nothing drawn, missing entity data gives 2, and then
 // the style is set and the shape drawn. Style travels through the screen globals, so it must be
 // set before the geometry goes out. Traces and solids pass through their own coordinate system
-// first; points, lines and faces are used as stored.
+// first; points, lines and faces are used as stored. A thickness is drawn after the stored shape,
+// as lines, and only where the view shows it: the far end of the shape and the uprights that join
+// it to the stored one. Seen straight along the extrusion, a thick entity looks like a flat one.
 bool tg_has_ocs(const double extrusion[3])
 {
     return std::fabs(extrusion[0]) > TG_EPS || std::fabs(extrusion[1]) > TG_EPS ||
@@ -47,6 +49,105 @@
         points[i] = q;
     }
 }
+
+namespace {
+
+// The thickness of an entity carries its outline along the extrusion. The helpers below take the
+// outline as stored, base, and the same points at the other end, top. Both are in world
+// coordinates and in the same order.
+
+// Fills top with the base points carried by the entity's thickness; a negative thickness carries
+// them against the extrusion. False, with top left alone, for an entity without thickness.
+bool raiseOutline(const TG_ENTITY* e, const TG_PNT_3D* base, int count, TG_PNT_3D* top)
+{
+    const double t = e->thickness;
+    if (!std::isfinite(t) || std::fabs(t) <= TG_EPS)
+        return false;
+    // The extrusion need not be a unit vector, and its length must not scale the thickness. One
+    // without length gives no direction and counts as the default.
+    const double* n = e->extrusion;
+    const double length = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    double dir[3] = {0.0, 0.0, 1.0};
+    if (length > TG_EPS) {
+        for (int i = 0; i < 3; ++i)
+            dir[i] = n[i] / length;
+    }
+    for (int k = 0; k < count; ++k) {
+        top[k].x = base[k].x + t * dir[0];
+        top[k].y = base[k].y + t * dir[1];
+        top[k].z = base[k].z + t * dir[2];
+    }
+    return true;
+}
+
+// True when the viewport shows some point of top apart from its base point. In a plan view the
+// two ends cover each other, and drawing the second would only repeat the first.
+bool risesInView(const TG_SCRN_GLB* g, const TG_VPORT_TBL* v, const TG_PNT_3D* base,
+                 const TG_PNT_3D* top, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        TG_PNT_2D a, b;
+        tg_project(g, v, &base[k], &a);
+        tg_project(g, v, &top[k], &b);
+        if (std::fabs(a.x - b.x) > TG_EPS || std::fabs(a.y - b.y) > TG_EPS)
+            return true;
+    }
+    return false;
+}
+
+// One edge between world points in the viewport v, which must be the current one. The mode is that
+// of TG_DRAW_LINE: 1 draws the edge, 0 only moves to its end.
+void drawEdge(TG_SCRN_GLB* g, const TG_VPORT_TBL* v, const TG_PNT_3D* from, const TG_PNT_3D* to,
+              int16_t mode)
+{
+    TG_PNT_2D a, b;
+    tg_project(g, v, from, &a);
+    tg_project(g, v, to, &b);
+    TG_DRAW_LINE(g, a.x, a.y, b.x, b.y, g->current_color, mode);
+}
+
+// Draws what the thickness adds to an outline in the viewport v: the edges of top and the uprights.
+// One point has no edge, two points have one, and more points form a closed ring.
+void drawThickness(TG_SCRN_GLB* g, const TG_VPORT_TBL* v, const TG_PNT_3D* base,
+                   const TG_PNT_3D* top, int count)
+{
+    if (!risesInView(g, v, base, top, count))
+        return;
+    const int edges = count > 2 ? count : count - 1;
+    for (int k = 0; k < edges; ++k) {
+        const int next = (k + 1) % count;
+        if (!TG_SAMEPNT3D(&base[k], &base[next]))
+            drawEdge(g, v, &top[k], &top[next], 1);
+    }
+    // A three-cornered solid holds one corner twice; its upright is drawn once.
+    for (int k = 0; k < count; ++k) {
+        bool met = false;
+        for (int j = 0; j < k && !met; ++j)
+            met = TG_SAMEPNT3D(&base[j], &base[k]) != 0;
+        if (!met)
+            drawEdge(g, v, &base[k], &top[k], 1);
+    }
+}
+
+// The same for a line in a dashed linetype. The pattern drawer takes world points and no viewport,
+// so the edges go out when any viewport shows the thickness; one that looks straight along it then
+// draws the line over itself.
+void drawThicknessPat(TG_SCRN_GLB* g, const TG_PNT_3D base[2], const TG_PNT_3D top[2])
+{
+    bool rises = false;
+    tg_for_each_vport(g, [&](const TG_VPORT_TBL* v) {
+        rises = rises || risesInView(g, v, base, top, 2);
+    });
+    if (!rises)
+        return;
+    if (!TG_SAMEPNT3D(&base[0], &base[1])) {
+        TG_DRAW_LINE_PAT(g, &top[0], &top[1]);
+        TG_DRAW_LINE_PAT(g, &base[1], &top[1]);
+    }
+    TG_DRAW_LINE_PAT(g, &base[0], &top[0]);
+}
+
+} // namespace
 
 // The results stay in the globals as current layer, colour and linetype, where the drawing calls
 // read them. Drawers that never look at the linetype pass ltype false and leave the previous one
@@ -135,7 +236,8 @@
 namespace {
 
 // Serves both line types. The end points are handed over in world coordinates, without the
-// viewport loop and projection that the other drawers here do themselves.
+// viewport loop and projection that the other drawers here do themselves. Only the thickness of a
+// continuous line is drawn viewport by viewport.
 int16_t drawLineEntity(TG_SCRN_GLB* g, TG_ENTITY* e)
 {
     if (!e || !g)
@@ -146,14 +248,28 @@
     if (!line)
         return 2;
     tg_apply_entity_style(g, e, true);
-    // Line end points are world coordinates whatever the extrusion.
-    if (g->current_ltype == 0)
-        TG_DRAW_LINE_SOLID(g, &line->start, &line->end);
-    else
-        TG_DRAW_LINE_PAT(g, &line->start, &line->end);
-    return 0;
-}
-
+    // Line end points are world coordinates whatever the extrusion, which only gives the thickness
+    // its direction.
+    const TG_PNT_3D base[2] = {line->start, line->end};
+    TG_PNT_3D top[2] = {};
+    const bool thick = raiseOutline(e, base, 2, top);
+    if (g->current_ltype == 0) {
+        TG_DRAW_LINE_SOLID(g, &base[0], &base[1]);
+        if (thick) {
+            tg_for_each_vport(g, [&](const TG_VPORT_TBL* v) {
+                drawThickness(g, v, base, top, 2);
+            });
+        }
+    } else {
+        TG_DRAW_LINE_PAT(g, &base[0], &base[1]);
+        if (thick)
+            drawThicknessPat(g, base, top);
+    }
+    return 0;
+}
+
+// Serves traces and solids. The fill mode rules the stored face alone. The far face and the uprights
+// of a thick one are always lines: all faces have one colour, and filled they would run together.
 int16_t drawQuadEntity(TG_SCRN_GLB* g, TG_ENTITY* e, bool trace)
 {
     if (!e || !g)
@@ -174,8 +290,13 @@
     // Done before the viewport loop because it overwrites pts; inside it, each further viewport
     // would transform the points again.
     tg_ocs_to_world(e->extrusion, pts, 4);
-    tg_for_each_vport(g, [&](const TG_VPORT_TBL*) {
+    // The thickness is added to the world points, so it comes after the mapping.
+    TG_PNT_3D top[4] = {};
+    const bool thick = raiseOutline(e, pts, 4, top);
+    tg_for_each_vport(g, [&](const TG_VPORT_TBL* v) {
         tg_draw_quad(g, pts, g->fill_mode == 0 ? 0 : 1);
+        if (thick)
+            drawThickness(g, v, pts, top, 4);
     });
     return 0;
 }
@@ -202,11 +323,15 @@
     if (!pnt)
         return 2;
     tg_apply_entity_style(globals, entity, false);
-    // A point's location is a world point.
+    // A point's location is a world point. With a thickness it stands as an upright line.
+    TG_PNT_3D top{};
+    const bool thick = raiseOutline(entity, &pnt->point, 1, &top);
     tg_for_each_vport(globals, [&](const TG_VPORT_TBL* v) {
         TG_PNT_2D q;
         tg_project(globals, v, &pnt->point, &q);
         TG_DRAW_PNT(globals, q.x, q.y, globals->current_color);
+        if (thick)
+            drawThickness(globals, v, &pnt->point, &top, 1);
     });
     return 0;
 }
@@ -221,6 +346,7 @@
     return drawQuadEntity(globals, entity, false);
 }
 
+// A face lies freely in space and has no thickness, so one stored with it is passed over.
 int16_t TG_DRAW_3DFACE_ENTITY(TG_SCRN_GLB* globals, TG_ENTITY* entity)
 {
     if (!entity || !globals)
@@ -233,14 +359,11 @@
     tg_apply_entity_style(globals, entity, false);
     tg_for_each_vport(globals, [&](const TG_VPORT_TBL* v) {
         for (int k = 0; k < 4; ++k) {
-            TG_PNT_2D a, b;
-            tg_project(globals, v, &face->corner[k], &a);
-            tg_project(globals, v, &face->corner[(k + 1) % 4], &b);
             // Bit k of the flags belongs to the edge from corner k to the next, with corner 3
             // joining corner 0. Flags of 5 (bits 0 and 2) give mode 0 to the first and third edges
             // and mode 1 to the others.
             int16_t mode = (face->flags & (1 << k)) ? 0 : 1;
-            TG_DRAW_LINE(globals, a.x, a.y, b.x, b.y, globals->current_color, mode);
+            drawEdge(globals, v, &face->corner[k], &face->corner[(k + 1) % 4], mode);
         }
     });
     return 0;
